The module resource tests claim more than they check. The comment says that FindResourceA without a language finds the code tables and that the program itself carries none, but both checks look only at resource 11007, and a successful lookup says nothing about the bytes behind it. Please check every listed table both ways, including its contents when no language is given. Also cover conversion after the converter has been deleted, repeatedly and in both directions, so that a table lost on release is noticed.

The loop over the tables reads each resource with chinesePrc as the language, then checks its size and compares its bytes with the committed file. The statements after the loop are much weaker. Their comment speaks of "them", but of the tables FindResourceA is asked only for 11007, once in the DLL and once in the program. The result is compared with a null pointer and then thrown away, so the test never learns which bytes a lookup without a language leads to.

That matters because the two lookups can disagree. If a second resource with the same number existed under another language, FindResourceExA with chinesePrc could still return the right table while FindResourceA picked the other one. I have not checked which of the two calls the library uses for its own loading, so I want both pinned to the same data. Likewise, a table linked into the test program by mistake goes unnoticed today unless it happens to be 11007.

Reading the bytes needs the same load, lock and size steps whichever way the resource was found. The helper currently ties those steps to FindResourceExA. I could pass the neutral language to it, but then the test would no longer go through FindResourceA, which is the call the comment is about. I prefer to let the shared part take an HRSRC, as Bytes, and to put two Resource overloads on top: one with a language and one without. The three-argument call keeps its form and its result, including the empty string when nothing is found.

With that in place, the checks without a language move into the loop. For 11007 the present lines are satisfied by any non-null handle, even one that leads to an empty or wrong resource. The new lines require the size to equal table.size and the bytes to equal data. The size check is needed beside the comparison, because two failed lookups would both give an empty string and compare equal. It also takes over the old non-null check, since a missing resource yields size 0, which is not the size of a real table. For the program itself, each table's number must now give a null handle. The check that 11011 is absent stays after the loop, because it concerns a number outside the table list.

The second gap is the converter's life cycle. The last test ends by clearing the settings and calling CGBAndBig5::DeleteInstance, and nothing is converted after that call. Yet this is where the recorded module handle has to prove itself again: a new converter must probably load its tables afresh, and CGBAndBig5 does declare both LoadResource and FreeResource for this. A release that damaged shared state would pass as long as each test converts with only one instance.

So I add a test that deletes the converter and converts again, three times over. In every pass the Big5 bytes A4 A4 A4 E5 must become D6 D0 CE C4, and the GB bytes B9 FA C3 C7 must become B0 EA AD CC. Using both directions matters because they probably rely on different tables. The first pass may find no converter to delete, depending on which tests ran before, but the second and third certainly follow conversions, so they exercise the real case. The pass number goes into the failure message, which separates a first load that fails from a reload that fails.

The two settings are pointers to variables owned by the caller, so the new test must clear them before its locals go out of scope, and it then deletes the converter as the test before it does. The library needs no change for any of this. The one assumption that still has to be confirmed by running the suite is that DeleteInstance leaves the library ready to create another instance, which the static GetInstance and DeleteInstance pair strongly suggests.

@@ -6,13 +6,23 @@
 
 namespace {
 
-std::string Resource(HMODULE module, WORD id, WORD language) {
-    HRSRC found = ::FindResourceExA(module, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(id), language);
+// The bytes of the resource that a lookup found; empty when it found none.
+std::string Bytes(HMODULE module, HRSRC found) {
     if (!found) return {};
     HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) return {};
     return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// An RCDATA resource looked up in one language.
+std::string Resource(HMODULE module, WORD id, WORD language) {
+    return Bytes(module, ::FindResourceExA(module, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(id), language));
+}
+
+// An RCDATA resource looked up without a language.
+std::string Resource(HMODULE module, WORD id) {
+    return Bytes(module, ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10)));
 }
 
 TEST(ModuleResources, TheCodeTablesAreResourcesOfTheDll) {
@@ -37,10 +47,14 @@
         // Byte for byte the committed tables.
         EXPECT_TRUE(data == qml_test::ReadFile(std::string(QML_SOURCE_DIR "/chinese/tables/") + table.file))
             << table.id;
+        // FindResourceA without a language finds the same bytes; the program itself carries none.
+        const std::string anyLanguage = Resource(dll, table.id);
+        EXPECT_EQ(anyLanguage.size(), table.size) << table.id;
+        EXPECT_TRUE(anyLanguage == data) << table.id;
+        EXPECT_EQ(::FindResourceA(nullptr, MAKEINTRESOURCEA(table.id), MAKEINTRESOURCEA(10)), nullptr)
+            << table.id;
     }
-    // FindResourceA without a language finds them too; the program itself carries none.
-    EXPECT_NE(::FindResourceA(dll, MAKEINTRESOURCEA(11007), MAKEINTRESOURCEA(10)), nullptr);
-    EXPECT_EQ(::FindResourceA(nullptr, MAKEINTRESOURCEA(11007), MAKEINTRESOURCEA(10)), nullptr);
+    // The number after the last table is not taken.
     EXPECT_EQ(::FindResourceA(dll, MAKEINTRESOURCEA(11011), MAKEINTRESOURCEA(10)), nullptr);
 }
 
@@ -57,4 +71,18 @@
     CGBAndBig5::DeleteInstance();
 }
 
+TEST(ModuleResources, ANewConverterFindsThemAgain) {
+    _enum_language_type system = LANGUAGE_TYPE_GB;
+    int on = 1;
+    SetGBAndBig5_Para(&system, &on);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The converter of the pass before goes; the next conversion needs the tables anew.
+        CGBAndBig5::DeleteInstance();
+        EXPECT_EQ(std::string(Big2Gb("\xA4\xA4\xA4\xE5")), "\xD6\xD0\xCE\xC4") << pass;
+        EXPECT_EQ(std::string(Gb2Big("\xB9\xFA\xC3\xC7")), "\xB0\xEA\xAD\xCC") << pass;
+    }
+    SetGBAndBig5_Para(nullptr, nullptr);
+    CGBAndBig5::DeleteInstance();
+}
+
 }  // namespace
